Conversions between text, floats and whole numbers go wrong at the edges. orv_int alters long digit strings, refuses the largest 64-bit values, and has no defined result for a float outside the 64-bit range. orv_float turns text such as '1e400' into infinity. Out-of-range values should fail the statement, and whole numbers that fit should come back digit for digit. orv_isnumeric also accepts 'nan', 'inf' and '0x1F', which orv_float then rejects. Apart from one leading '$' and empty or blank text, which stays non-numeric, it should accept exactly the text that orv_float converts.

I start with ParseNumberText, because both text conversions depend on it. It trims blanks and tabs, checks the characters, and then hands the text to strtod whatever the target is. Its only output is a double, so an integer target receives a double too, and ConvertText casts that to long long at the end. The character scan is careful, but the type that carries the value is wrong for whole numbers.

A double holds every whole number exactly only up to 2^53. The text '9007199254740993' is 2^53 + 1 and passes the scan, but strtod has to round it to 9007199254740992. The cast then returns that neighbour as the result of orv_int, with no error. For a long account or reference number this is the worst kind of failure: the statement succeeds and compares or joins on a different number.

The upper end has a related problem. ConvertText refuses any magnitude above 9.2e18, a bound chosen below 2^63 to keep the cast safe. The text '9223372036854775807' is the largest long long, yet it fails with "Arithmetic overflow converting to int". Moving the bound would not help, because that text already becomes 2^63 as a double, which no longer fits. Both faults have the same cause, so I want the digits read directly as an integer.

The SQLITE_FLOAT branch of ConvertText has the opposite gap. When the target is an integer, it truncates and casts without any range check. In C++, casting 1e300 to long long is undefined behaviour, so whatever comes back is an accident of the platform. The text branch does guard its cast, so the same quantity gets an error as digits and an arbitrary result as a float. The two branches should agree on failing the statement.

Float targets have an overflow of their own. '1e400' contains only characters that the scan allows, and strtod consumes all of it, so ParseNumberText reports success. The value is infinity, however, and orv_float passes it on as an ordinary result. Infinity is not a number the server's float can hold, and sums or comparisons after it would be meaningless. An overflow error fits the way the integer path already treats a value that is too large.

FnIsNumeric does not use this scan at all. It trims blanks, drops one '$', and accepts whatever strtod consumes completely. But strtod also reads 'nan', 'inf', 'infinity' and hexadecimal text, so orv_isnumeric('0x1F') gives 1 today. The same text given to orv_float fails in the scan at the 'x'. The usual reason to call ISNUMERIC is to guard a conversion, and here the guard lets through a value that then fails the whole statement.

I split the reader by target: ReadIntText fills a long long and ReadFloatText fills a double. Keeping one function with the integer flag would need two output parameters, or a double that is sometimes only an approximation, and the flag already makes the scan harder to follow. Both readers share TrimBlanks and both treat blank text as 0, so that rule stays as it is. Each one returns a NumberText value, because a bool cannot tell malformed text from a number that is too large, and the two need different messages.

For integers, I check that everything after an optional sign is a digit and that there is at least one digit. Then std::from_chars reads the value. It accepts a leading '-' but not a '+', so I step over the '+' myself. Because the digit check comes first, '+-5' is still refused and does not slip through as -5. After that check the only failure from_chars can report is range, so any error from it means Overflow. The one new include is charconv. strtoll would also work, but it signals range through errno, which I would have to clear first.

With this, '9007199254740993' comes back as 9007199254740993, and '9223372036854775807' and '-9223372036854775808' both convert. '9223372036854775808' is one too many and raises the overflow error, with the same message as today. '12.5' is still refused for an integer target with the "Conversion failed" message, because '.' is not a digit.

ReadFloatText keeps the existing scan for a fraction and exponent, and it keeps the requirement that strtod reach the end of the text. That still rejects '1.2.3' and '1e'. The one added test is std::isinf on the value, and the scan allows no letters apart from 'e' and 'E', so infinity can only come from a magnitude that is too large. I deliberately do not test errno for ERANGE, because some libraries also set it for tiny values. '1e-400' converts to zero or something very close to it now, and I see no reason to start failing it.

For a float going to an integer, the range check uses 2^63 itself, which is a power of two and therefore exact as a double. The accepted range is from -2^63 inclusive to 2^63 exclusive, so the smallest long long still converts. I write the condition as a negated "inside the range" test, so that any value that does not compare as inside, infinity included, takes the error. Values such as 2.9 and -2.9 keep truncating to 2 and -2. A small ResultOverflow helper produces the message for both branches and names int or float.

FnIsNumeric then becomes a thin layer over ReadFloatText. NULL and blobs still give 0, numbers still give 1, and one leading '$' is still dropped. Blank text needs its own test, because the reader treats it as 0 while orv_isnumeric must keep answering 0 for it, and a lone '$' is caught the same way once the sign is gone. 'nan', 'inf', '0x1F' and '1e400' now give 0.

Sharing the reader moves a few whitespace cases as well, and I accept them because they follow from the agreement I am after. A number followed by a tab gives 0 today, since only blanks are trimmed and strtod stops at the tab, yet orv_float converts it, so it now gives 1. A number after a newline gives 1 today, since strtod skips any leading whitespace, yet orv_float refuses it, so it now gives 0. Ordinary input such as ' $12.5 ' keeps its answer of 1.

Tests should pin the integer edges first: 2^53 + 1 as text, both ends of the long long range, and one step past each end. They should check that orv_int fails on a float of 1e300 and orv_float on '1e400', and that the error speaks of overflow and not of a failed conversion. For orv_isnumeric, a table of texts compared with whether orv_float succeeds on each would cover the agreement, with '$' and blank text listed as the two exceptions. The SQLite engine registers these functions on its connection, so the same statements can probably be run through it without any new setup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -443,35 +444,65 @@
 
 // ---- strict conversion of text to numbers ----
 
-// Text as the server converts it to a number: blanks around, an optional
-// sign, digits, and for non-integers a fraction and exponent. Empty text
-// is 0. Anything else fails the statement, as the conversion does there.
-bool ParseNumberText(const std::string& text, bool integer, double& out) {
-  // Blanks and tabs around the number are dropped; text of blanks only counts as empty.
+// How reading a number from text ended: Invalid text is no number at all, Overflow is a number
+// too large for its target.
+enum class NumberText { Ok, Invalid, Overflow };
+
+// Drops the blanks and tabs around the text; text of blanks only comes back empty.
+std::string TrimBlanks(const std::string& text) {
   size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) {
-    out = 0;
-    return true;
-  }
-  std::string t = text.substr(b, e - b + 1);
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Text as the server converts it to a whole number: blanks around, an
+// optional sign, digits. Empty text is 0. The digits never pass through a
+// double, which holds every whole number exactly only up to 2^53.
+NumberText ReadIntText(const std::string& text, long long& out) {
+  out = 0;
+  std::string t = TrimBlanks(text);
+  if (t.empty()) return NumberText::Ok;
+  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  // At least one digit is needed, so "+" alone fails.
+  if (i == t.size()) return NumberText::Invalid;
+  for (size_t k = i; k < t.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return NumberText::Invalid;
+  }
+  // from_chars reads a '-' but no '+'. Only digits are left, so it can fail on the range alone.
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  const auto result = std::from_chars(first, t.data() + t.size(), out);
+  return result.ec == std::errc() ? NumberText::Ok : NumberText::Overflow;
+}
+
+// The same for a float, which may also have a fraction and an exponent.
+NumberText ReadFloatText(const std::string& text, double& out) {
+  out = 0;
+  std::string t = TrimBlanks(text);
+  if (t.empty()) return NumberText::Ok;
   size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   bool digits = false;
   for (size_t k = i; k < t.size(); ++k) {
     char c = t[k];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits = true;
-    } else if (integer || !(c == '.' || c == 'e' || c == 'E' || ((c == '+' || c == '-') && k > 0 &&
-                                                                  (t[k - 1] == 'e' || t[k - 1] == 'E')))) {
-      return false;
+    } else if (!(c == '.' || c == 'e' || c == 'E' ||
+                 ((c == '+' || c == '-') && k > 0 && (t[k - 1] == 'e' || t[k - 1] == 'E')))) {
+      return NumberText::Invalid;
     }
   }
   // At least one digit is needed, so "+" or "." alone fails.
-  if (!digits) return false;
+  if (!digits) return NumberText::Invalid;
   char* end = nullptr;
   // strtod must consume the whole text, which rejects what the character scan lets through:
   // "1.2.3" stops at the second '.', and "1e" and "e5" at the 'e'.
   out = std::strtod(t.c_str(), &end);
-  return end && *end == '\0';
+  if (!end || *end != '\0') return NumberText::Invalid;
+  // The scan refuses "inf", so an infinity here is a number too large, such as "1e400".
+  return std::isinf(out) ? NumberText::Overflow : NumberText::Ok;
+}
+
+void ResultOverflow(sqlite3_context* ctx, bool integer) {
+  sqlite3_result_error(
+      ctx, integer ? "Arithmetic overflow converting to int" : "Arithmetic overflow converting to float", -1);
 }
 
 void ConvertText(sqlite3_context* ctx, sqlite3_value* v, bool integer) {
@@ -481,22 +512,24 @@
   if (type == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
   if (type == SQLITE_FLOAT) {
     double d = sqlite3_value_double(v);
+    // 2^63, exact as a double, is the first value past long long; the cast is defined only below it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (integer && !(d >= -kLimit && d < kLimit)) return ResultOverflow(ctx, integer);
     // A float converts to an integer by truncation toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (integer) return sqlite3_result_int64(ctx, static_cast<long long>(std::trunc(d)));
     return sqlite3_result_double(ctx, d);
   }
   std::string text = TextArg(v);
+  long long whole = 0;
   double d = 0;
-  if (!ParseNumberText(text, integer, d)) {
+  const NumberText read = integer ? ReadIntText(text, whole) : ReadFloatText(text, d);
+  if (read == NumberText::Invalid) {
     std::string msg = "Conversion failed when converting the varchar value '" + text + "' to data type " +
                       (integer ? "int" : "float");
     return sqlite3_result_error(ctx, msg.c_str(), -1);
   }
-  if (integer) {
-    // The bound lies just below 2^63 (about 9.22e18), keeping the cast within long long.
-    if (std::fabs(d) > 9.2e18) return sqlite3_result_error(ctx, "Arithmetic overflow converting to int", -1);
-    return sqlite3_result_int64(ctx, static_cast<long long>(d));
-  }
+  if (read == NumberText::Overflow) return ResultOverflow(ctx, integer);
+  if (integer) return sqlite3_result_int64(ctx, whole);
   sqlite3_result_double(ctx, d);
 }
 
@@ -669,16 +702,15 @@
   int type = sqlite3_value_type(argv[0]);
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_result_int(ctx, 1);
   if (type != SQLITE_TEXT) return sqlite3_result_int(ctx, 0);
-  std::string s = TextArg(argv[0]);
-  size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return sqlite3_result_int(ctx, 0);
-  s = s.substr(b, e - b + 1);
+  std::string s = TrimBlanks(TextArg(argv[0]));
+  // Blank text is not numeric, although it converts to 0.
+  if (s.empty()) return sqlite3_result_int(ctx, 0);
   // One leading '$' is allowed once blanks are trimmed: " $12.5 " gives 1, while "$" alone leaves
   // empty text and gives 0.
   if (s[0] == '$') s.erase(0, 1);
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  sqlite3_result_int(ctx, !s.empty() && end && *end == '\0' ? 1 : 0);
+  // The rest must be what orv_float converts, so "nan", "0x1F" and "1e400" give 0.
+  double d = 0;
+  sqlite3_result_int(ctx, !s.empty() && ReadFloatText(s, d) == NumberText::Ok ? 1 : 0);
 }
 
 void FnIsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
